The home guard, strike and raid tasks steer themselves by bare numbers: sub-states such as 2, 7 and 12, and entries of the flotilla's `p` array whose meaning changes from task to task. `p[5]` is the strike's time limit but the raid's start tick, so a swapped index compiles silently and breaks a timer. Make the code of these three tasks say which state and which parameter it means, in conditions and comments alike. The behaviour must stay exactly as it is, including the numeric values kept in a flotilla's record.

The three tasks share one style. Each switches on `f.state` with literal cases, pushes literal state numbers through `push_flotilla_state`, and keeps its parameters in the integer entries of `f.p`. The only key to those numbers is the comment above each function and a few remarks inside it. Anyone who changes a condition has to read that comment, remember the mapping, and hope that the comment and the code still agree.

The real trap is that the mapping differs between tasks. The home guard keeps its limit in `p[0]` and its start tick in `p[1]`. The strike keeps the limit in `p[5]` and the start in `p[6]`. The raid does the reverse, with the start in `p[5]` and the limit in `p[6]`. The closing check is therefore `time_up(now.p[5], now.p[6], tick)` in the strike and `time_up(now.p[6], now.p[5], tick)` in the raid. Both are right, yet side by side one of them looks like a mistake.

The compiler gives no help here. `time_up` takes the limit and the start as two `std::int32_t` values, and every entry of `p` fits either place. If someone copies the strike's check into the raid, it builds, and the raid then treats its start tick as a duration. The same goes for the strike's `done ? f.p[9] : f.p[8]`, where only a comment says which entry belongs to a finished attack and which to one that ran out of time.

I want names that stand where the numbers stand now. For the states, one set of constants is enough, because the three tasks already agree on them: 0 begins, 2 waits for a zone, 5 guards, 7 waits, 10 picks a target and 12 attacks. The home guard uses the first three, the strike also attacks, and the raid uses all six. Three separate sets would only repeat the same values.

The parameters need the opposite treatment, with one set for each task, since the same index means different things. I put them in the small namespaces `home_word`, `strike_word` and `raid_word`, so that an access reads `now.p[raid_word::limit]`. The prefix shows which task's layout is meant, so `strike_word::limit` inside `raid_task` would stand out in review. A single flat list of names would lose that protection.

A struct with real fields for each task would be stronger, but it does not fit this file. The flotilla record belongs to a header that other tasks use as well, and it is probably written into saved games, so its layout has to stay. Naming the indices gives most of the readability and leaves the record alone. An `enum class` for the states would also need a cast at each switch and each push, because `push_flotilla_state` takes a `std::uint32_t`. Plain `constexpr std::uint32_t` constants go straight in.

One statement appears three times: if the zone has at least one cell, push the guarding state. With a longer state name it no longer fits on one line, so I give it a helper, `guard_open_zone`. I leave `zone_refresh` out of the helper on purpose. The raid writes its wanted number of ships between the refresh and the zone test, and `raid_size` receives the whole computer. Folding the refresh in would move that call before the refresh or after the push, and I would then have to check whether `raid_size` looks at the state.

The helper reads the zone through `computer.flotillas[i]`, as the present statement does, rather than through a reference taken earlier. In the strike, the test for a request still comes after it. A strike whose zone has just opened and whose request is set therefore still pushes 5 first and 12 second, and the attack stays the last state pushed.

As a check on the strike, take a flotilla in state 0 at tick 400. With `p[0]` at -1, the present code writes 400 into `p[6]` and pushes 2. With `p[0]` at 0, it writes the same tick and pushes 12, because the test is `< 0`. Under the new code, `strike_word::start` is 6, `strike_word::request` is 0, and the choice is between `state_zone` and `state_attack`, which are 2 and 12. Both inputs give the same record as before.

The raid's gathering state is where names help most, because later tests overwrite earlier ones. Take a raid with `f.task` equal to 10, eight ships, `p[3]` at 8 and its phase over. The present code sets `next` to 10, then to 7, and the early attack is refused because the raid is heavy. The new code sets `state_pick` and then `state_wait`, and again pushes 7. The literal in `f.task == 10` is a task number and not a state, so it must not become `state_pick`.

The early attack depends on an exact bound. The condition is `std::int64_t{f.p[4]} + 1 < f.count`, so with `p[4]` at 3 five ships may go and four may not. I keep the widening to 64 bits and the strict comparison, and only the index becomes `raid_word::break_off`. `choose_raid_settlement` also has to stay the last operand, because it writes the flotilla's area and must not run when an earlier condition fails.

Two oddities in the raid look tempting to tidy, and I leave both. Without an enemy, the picking state returns right after setting the behaviour, so the time check at the end is skipped on that call. During the attack, a raid whose phase is over and whose count has fallen to the threshold pushes state 2 twice. Either may matter to the ring or to saved flotillas, and a change of behaviour does not belong in work whose whole promise is that nothing changes.

The comments have to move with the code. The remarks that speak of state 2, state 10 or `p[4]` would still be true, but they would send the reader back to the numbers. I reword them to use the names, and I shorten the headers above the functions, since the meaning of each entry now sits beside its constant. The block of constants also says that the numbers are part of the flotilla's record, so a later cleanup does not renumber them.

The signatures stay, so the dispatcher that calls the three tasks needs nothing new, and the existing tests that drive `raid_task` at ticks 100, 1000 and 1000000 should hold without adjustment. A test worth having would pin the numbers rather than the names: a strike's start tick in `p[6]`, a raid's in `p[5]`, and the pushed states as plain 2, 5, 7, 10 and 12. It would then catch a constant with the wrong value, which is one mistake this kind of rewrite can make.

@@ -21,8 +21,49 @@
 
 namespace {
 
+// The sub-states of the three tasks. The home guard uses the first three, the strike attacks as
+// well, and the raid uses all of them. These numbers and the entries of p below are part of the
+// flotilla's record: a name may change, its number may not.
+constexpr std::uint32_t state_begin = 0;   // notes the start tick
+constexpr std::uint32_t state_zone = 2;    // waits for a zone of at least one cell
+constexpr std::uint32_t state_guard = 5;   // guards the zone; the raid gathers its ships there
+constexpr std::uint32_t state_wait = 7;    // the raid waits before it picks a target
+constexpr std::uint32_t state_pick = 10;   // the raid picks an enemy target
+constexpr std::uint32_t state_attack = 12; // attacks the flotilla's area
+
+// The entries of a flotilla's p, a set for each task, since the same entry differs in meaning from
+// task to task: p[5] is the strike's time limit and the raid's start tick.
+namespace home_word {
+constexpr std::size_t limit = 0; // the time limit of the task
+constexpr std::size_t start = 1; // its start tick
+constexpr std::size_t next = 2;  // handed on when time is up
+} // namespace home_word
+
+namespace strike_word {
+constexpr std::size_t request = 0; // negative when no strike is asked for
+constexpr std::size_t area_x = 1;  // the area to attack, to area_h
+constexpr std::size_t area_y = 2;
+constexpr std::size_t area_w = 3;
+constexpr std::size_t area_h = 4;
+constexpr std::size_t limit = 5;      // the time limit of the whole task
+constexpr std::size_t start = 6;      // its start tick
+constexpr std::size_t attack_len = 7; // the length of the attack phase
+constexpr std::size_t next_late = 8;  // handed on when the attack's or the task's time is up
+constexpr std::size_t next_done = 9;  // handed on by a finished attack
+} // namespace strike_word
+
+namespace raid_word {
+constexpr std::size_t gather_len = 1; // the length of the gathering phase
+constexpr std::size_t attack_len = 2; // the length of the attack phase
+constexpr std::size_t wanted = 3;     // the wanted number of ships
+constexpr std::size_t break_off = 4;  // the number of ships at which an attack is broken off
+constexpr std::size_t start = 5;      // the start tick of the whole task
+constexpr std::size_t limit = 6;      // its time limit
+constexpr std::size_t next = 7;       // handed on when time is up
+} // namespace raid_word
+
 // With a base index outside the list, the flotilla keeps its old zone and home, and just the
-// behaviour is set. State 2 of each task calls this before it tests the zone.
+// behaviour is set. state_zone of each task calls this before it tests the zone.
 void zone_refresh(Scene& scene, Computer& computer, std::size_t i) {
     set_flotilla_behaviour(scene, computer, i, all_bits);
     Flotilla& f = computer.flotillas[i];
@@ -44,7 +85,7 @@
 }
 
 // The caller must have filled area first: the strike copies it from its parameters, the raid sets
-// it in choose_raid_settlement or in state 10.
+// it in choose_raid_settlement or in state_pick.
 void start_flotilla_attack(Scene& scene, Computer& computer, std::size_t i, std::uint32_t tick,
                            std::uint32_t len) {
     Flotilla& f = computer.flotillas[i];
@@ -56,6 +97,12 @@
 
 bool zone_open(const CellRect& zone, std::int32_t least) {
     return zone.w >= least && zone.h >= least;
+}
+
+// Goes on to guarding once the zone has a cell. The caller refreshes the zone first.
+void guard_open_zone(Computer& computer, std::size_t i) {
+    if (zone_open(computer.flotillas[i].zone, 1))
+        push_flotilla_state(computer.flotillas, i, state_guard);
 }
 
 // An object without a building type gives an empty optional, which equals neither 50 nor 51, so it
@@ -134,20 +181,20 @@
 
 } // namespace
 
-// The states run 0, 2, 5: note the start tick, wait for a zone of at least one cell, then guard
-// it. p[0] is the time limit, p[1] the start tick and p[2] the value handed on when time is up.
+// The states run state_begin, state_zone, state_guard: note the start tick, wait for a zone of at
+// least one cell, then guard it. home_word names the parameters.
 void home_guard_task(Scene& scene, Computer& computer, std::size_t i, std::uint32_t tick) {
     Flotilla& f = computer.flotillas[i];
     switch (f.state) {
-    case 0:
-        f.p[1] = tick_word(tick);
-        push_flotilla_state(computer.flotillas, i, 2);
-        break;
-    case 2:
+    case state_begin:
+        f.p[home_word::start] = tick_word(tick);
+        push_flotilla_state(computer.flotillas, i, state_zone);
+        break;
+    case state_zone:
         zone_refresh(scene, computer, i);
-        if (zone_open(computer.flotillas[i].zone, 1)) push_flotilla_state(computer.flotillas, i, 5);
-        break;
-    case 5:
+        guard_open_zone(computer, i);
+        break;
+    case state_guard:
         if (!f.step) start_guard(scene, computer, i, tick);
         computer.flotillas[i].worn = true;
         break;
@@ -155,27 +202,29 @@
         break;
     }
     const Flotilla& now = computer.flotillas[i];
-    if (time_up(now.p[0], now.p[1], tick)) end_flotilla_task(computer, i, now.p[2]);
-}
-
-// A negative p[0] means no strike is asked for, and the flotilla guards its zone; otherwise it
-// attacks the area in p[1] to p[4]. p[5] and p[6] hold the limit and start tick of the whole task,
-// p[7] the length of the attack phase.
+    if (time_up(now.p[home_word::limit], now.p[home_word::start], tick))
+        end_flotilla_task(computer, i, now.p[home_word::next]);
+}
+
+// A negative request means no strike is asked for, and the flotilla guards its zone; otherwise it
+// attacks the area in area_x to area_h. strike_word names the parameters.
 void strike_task(Scene& scene, Computer& computer, std::size_t i, std::uint32_t tick) {
     Flotilla& f = computer.flotillas[i];
     switch (f.state) {
-    case 0:
-        f.p[6] = tick_word(tick);
-        push_flotilla_state(computer.flotillas, i, f.p[0] < 0 ? 2 : 12);
-        break;
-    case 2:
+    case state_begin:
+        f.p[strike_word::start] = tick_word(tick);
+        push_flotilla_state(computer.flotillas, i,
+                            f.p[strike_word::request] < 0 ? state_zone : state_attack);
+        break;
+    case state_zone:
         zone_refresh(scene, computer, i);
-        if (zone_open(computer.flotillas[i].zone, 1)) push_flotilla_state(computer.flotillas, i, 5);
+        guard_open_zone(computer, i);
         // Tested after the zone, so a strike that is asked for is pushed last even when the zone
         // has just opened.
-        if (computer.flotillas[i].p[0] >= 0) push_flotilla_state(computer.flotillas, i, 12);
-        break;
-    case 5:
+        if (computer.flotillas[i].p[strike_word::request] >= 0)
+            push_flotilla_state(computer.flotillas, i, state_attack);
+        break;
+    case state_guard:
         if (!f.step) {
             start_phase(f, tick, 0);
             f.order = FleetOrder{FleetOrder::Guard{{f.zone}}};
@@ -183,23 +232,28 @@
             apply_fleet_order(scene, computer, i);
         } else {
             f.worn = true;
-            if (f.p[0] >= 0) push_flotilla_state(computer.flotillas, i, 12);
-        }
-        break;
-    case 12:
+            if (f.p[strike_word::request] >= 0)
+                push_flotilla_state(computer.flotillas, i, state_attack);
+        }
+        break;
+    case state_attack:
         if (!f.step) {
-            f.area = CellRect::from_size(f.p[1], f.p[2], f.p[3], f.p[4]);
-            start_flotilla_attack(scene, computer, i, tick, static_cast<std::uint32_t>(f.p[7]));
+            f.area = CellRect::from_size(f.p[strike_word::area_x], f.p[strike_word::area_y],
+                                         f.p[strike_word::area_w], f.p[strike_word::area_h]);
+            start_flotilla_attack(scene, computer, i, tick,
+                                  static_cast<std::uint32_t>(f.p[strike_word::attack_len]));
             break;
         }
         f.wants = false;
         if (const bool done = fleet_order_done(scene, computer, i); done || phase_over(f, tick)) {
-            // Setting p[0] to -1 uses up the request, so state 0 would next lead to guarding. A
-            // finished attack hands on p[9], one that ran out of time p[8], and finished wins when
-            // both hold. The return keeps the time check below from ending the task a second time.
-            f.p[0] = -1;
+            // Setting the request to -1 uses it up, so state_begin would next lead to guarding. A
+            // finished attack hands on next_done, one that ran out of time next_late, and finished
+            // wins when both hold. The return keeps the time check below from ending the task a
+            // second time.
+            f.p[strike_word::request] = -1;
             release_helper(computer.helps, i);
-            end_flotilla_task(computer, i, done ? f.p[9] : f.p[8]);
+            end_flotilla_task(computer, i,
+                              done ? f.p[strike_word::next_done] : f.p[strike_word::next_late]);
             return;
         }
         break;
@@ -207,88 +261,91 @@
         break;
     }
     const Flotilla& now = computer.flotillas[i];
-    if (time_up(now.p[5], now.p[6], tick)) end_flotilla_task(computer, i, now.p[8]);
-}
-
-// States 2 and 5 gather, 7 waits, 10 picks a target and 12 attacks, then the round starts again at
-// 2. p[1] and p[2] are the lengths of the gathering and the attack, p[3] the wanted number of
-// ships, p[4] the number at which an attack is broken off.
+    if (time_up(now.p[strike_word::limit], now.p[strike_word::start], tick))
+        end_flotilla_task(computer, i, now.p[strike_word::next_late]);
+}
+
+// state_zone and state_guard gather, state_wait waits, state_pick picks a target and state_attack
+// attacks, then the round starts again at state_zone. raid_word names the parameters.
 void raid_task(Scene& scene, Computer& computer, std::size_t i, std::uint32_t tick) {
     Flotilla& f = computer.flotillas[i];
     const bool heavy = f.task == 10;
     switch (f.state) {
-    case 0:
-        f.p[5] = tick_word(tick);
-        push_flotilla_state(computer.flotillas, i, 2);
-        break;
-    case 2:
+    case state_begin:
+        f.p[raid_word::start] = tick_word(tick);
+        push_flotilla_state(computer.flotillas, i, state_zone);
+        break;
+    case state_zone:
         zone_refresh(scene, computer, i);
-        computer.flotillas[i].p[3] =
+        computer.flotillas[i].p[raid_word::wanted] =
             static_cast<std::int32_t>(raid_size(scene, computer, i, heavy));
-        if (zone_open(computer.flotillas[i].zone, 1)) push_flotilla_state(computer.flotillas, i, 5);
-        break;
-    case 5: {
+        guard_open_zone(computer, i);
+        break;
+    case state_guard: {
         if (!f.step) {
-            start_phase(f, tick, static_cast<std::uint32_t>(f.p[1]));
+            start_phase(f, tick, static_cast<std::uint32_t>(f.p[raid_word::gather_len]));
             put_order(scene, computer, i, FleetOrder{FleetOrder::Guard{{f.zone}}});
             break;
         }
         f.worn = true;
         // A later test overwrites an earlier one: when the phase is over and there are enough
-        // ships as well, the flotilla goes to 7 and not to 10.
+        // ships as well, the flotilla goes to state_wait and not to state_pick.
         std::optional<std::uint32_t> next;
-        if (fleet_order_done(scene, computer, i)) next = 2;
-        if (phase_over(f, tick)) next = 10;
+        if (fleet_order_done(scene, computer, i)) next = state_zone;
+        if (phase_over(f, tick)) next = state_pick;
         f.count = static_cast<std::int32_t>(f.ships.size());
-        if (f.count >= f.p[3]) next = 7;
-        // An early attack needs at least p[4] + 2 ships: with p[4] at 3, five may go and four
-        // stay. The 64-bit sum cannot overflow at the largest p[4]. choose_raid_settlement stands
-        // last because it writes area, which state 12 then attacks without passing through state
-        // 10.
-        if (!heavy && computer.difficulty >= 1 && std::int64_t{f.p[4]} + 1 < f.count &&
-            computer.enemy && choose_raid_settlement(scene, computer, i))
-            next = 12;
+        if (f.count >= f.p[raid_word::wanted]) next = state_wait;
+        // An early attack needs at least break_off + 2 ships: with break_off at 3, five may go
+        // and four stay. The 64-bit sum cannot overflow at the largest break_off.
+        // choose_raid_settlement stands last because it writes area, which state_attack then
+        // attacks without passing through state_pick.
+        if (!heavy && computer.difficulty >= 1 &&
+            std::int64_t{f.p[raid_word::break_off]} + 1 < f.count && computer.enemy &&
+            choose_raid_settlement(scene, computer, i))
+            next = state_attack;
         if (next) push_flotilla_state(computer.flotillas, i, *next);
         break;
     }
-    case 7:
+    case state_wait:
         if (!f.step)
             start_phase(f, tick, heavy ? 1500 : 1000);
         else if (phase_over(f, tick))
-            push_flotilla_state(computer.flotillas, i, 10);
-        break;
-    case 10: {
+            push_flotilla_state(computer.flotillas, i, state_pick);
+        break;
+    case state_pick: {
         set_flotilla_behaviour(scene, computer, i, all_bits);
         // raid_target relies on an enemy being set. With an enemy but no target, the flotilla
-        // stays in state 10 and looks again on the next call.
+        // stays in state_pick and looks again on the next call.
         if (!computer.enemy) return;
         if (const auto target = raid_target(scene, computer)) {
             computer.flotillas[i].area = window_at(scene, target->first, target->second);
-            push_flotilla_state(computer.flotillas, i, 12);
-        }
-        break;
-    }
-    case 12:
+            push_flotilla_state(computer.flotillas, i, state_attack);
+        }
+        break;
+    }
+    case state_attack:
         if (!f.step) {
-            start_flotilla_attack(scene, computer, i, tick, static_cast<std::uint32_t>(f.p[2]));
+            start_flotilla_attack(scene, computer, i, tick,
+                                  static_cast<std::uint32_t>(f.p[raid_word::attack_len]));
             break;
         }
         f.wants = false;
         if (fleet_order_done(scene, computer, i) || phase_over(f, tick))
-            push_flotilla_state(computer.flotillas, i, 2);
-        // Counted afresh during the attack: with p[4] at 3, a raid that is down to three ships
-        // goes back to gather.
+            push_flotilla_state(computer.flotillas, i, state_zone);
+        // Counted afresh during the attack: with break_off at 3, a raid that is down to three
+        // ships goes back to gather.
         computer.flotillas[i].count = static_cast<std::int32_t>(computer.flotillas[i].ships.size());
-        if (computer.flotillas[i].count <= computer.flotillas[i].p[4])
-            push_flotilla_state(computer.flotillas, i, 2);
+        if (computer.flotillas[i].count <= computer.flotillas[i].p[raid_word::break_off])
+            push_flotilla_state(computer.flotillas, i, state_zone);
         break;
     default:
         break;
     }
     const Flotilla& now = computer.flotillas[i];
-    // A zero in either p[6] or p[7] switches this time limit off.
-    if (now.p[6] != 0 && now.p[7] != 0 && time_up(now.p[6], now.p[5], tick))
-        end_flotilla_task(computer, i, now.p[7]);
+    // A zero in either limit or next switches this time limit off.
+    if (now.p[raid_word::limit] != 0 && now.p[raid_word::next] != 0 &&
+        time_up(now.p[raid_word::limit], now.p[raid_word::start], tick))
+        end_flotilla_task(computer, i, now.p[raid_word::next]);
 }
 
 } // namespace saltmarch
